The capture tests cut a multi-byte UTF-8 character at the 2400-byte boundary only where its last byte alone is missing. A runner that mishandles a three- or four-byte character cut earlier would still pass. Cover those earlier cuts too, and check that a long output of mixed two-, three- and four-byte characters arrives whole with no character split between chunks, wherever the boundary falls.

The straddling cases in kCaptureCases have something in common that is easy to miss. TwoByteCharacterStraddles puts one of two bytes before byte 2400, ThreeByteCharacterStraddles puts two of three there, and FourByteCharacterStraddles puts three of four. CharacterStraddlesSecondBoundary again uses a two-byte character. In each of them exactly one byte is missing when the boundary comes. The runner's header promises that no UTF-8 character is split between two chunks, which also covers a character with two or three bytes still missing, and these cases do not exercise that.

The gap matters because the number of bytes to hold back depends on the lead byte. Suppose the runner recognised an incomplete character only when its final byte was missing. With out=2398 and hex=E4B8AD it would hold back E4 B8 and give the expected sizes 2398 and 3. With out=2399 and the same character, it would let a lone E4 through, and the sizes would become 2400 and 2. The present table has no row for that second input. The new row expects 2399 and 3, so it would fail on such a runner. For the four-byte character I add the cuts after its first and second byte, which expect 2399 and 4, and 2398 and 4. Together with the existing rows, every inner cut of the three sample characters is then pinned by size.

Table rows suit these short inputs because the sizes follow directly from the split. For a longer output I prefer a separate test that does not fix the sizes, since they may depend on how much the pipe holds at each read. The check that ends in Pattern(300000) covers volume, but Pattern yields only the letters a to z, so it says nothing about characters of several bytes. The new test prints 1000 rounds of a nine-byte group made of a two-, a three- and a four-byte character, after a lead of one to nine letters. Because the group is nine bytes long, the nine leads place the first boundary at each possible position within it.

To detect a split, I check that no chunk begins with a continuation byte, meaning one whose top two bits are 10. The joined text must also equal the expected text, which is valid UTF-8, so a chunk that starts in the middle of a character is the only form a split can take. I also bound each chunk at 2403 bytes, because the header allows 2400 plus at most three carried bytes. A bound of 2400 would be wrong here, since a carried byte can precede a full read.

The rounds go in as many short hex actions rather than one very long argument, which stays clear of the system's limit on the length of a single argument. The lead starts at one, so the test does not rely on how runner_child treats out=0, and a lead of nine gives the same alignment as no lead at all. SCOPED_TRACE names the lead, so a failure points to the alignment that caused it.

@@ -72,6 +72,10 @@
     {"TwoByteCharacterStraddles", {"out=2399", "hex=C3A9"}, Pattern(2399) + "é", {2399, 2}},
     {"ThreeByteCharacterStraddles", {"out=2398", "hex=E4B8AD"}, Pattern(2398) + "中", {2398, 3}},
     {"FourByteCharacterStraddles", {"out=2397", "hex=F09F9880"}, Pattern(2397) + "😀", {2397, 4}},
+    // The same when more than the last byte of the character is still missing at the boundary.
+    {"ThreeByteCharacterCutAfterFirstByte", {"out=2399", "hex=E4B8AD"}, Pattern(2399) + "中", {2399, 3}},
+    {"FourByteCharacterCutAfterFirstByte", {"out=2399", "hex=F09F9880"}, Pattern(2399) + "😀", {2399, 4}},
+    {"FourByteCharacterCutAfterSecondByte", {"out=2398", "hex=F09F9880"}, Pattern(2398) + "😀", {2398, 4}},
     {"CharacterStraddlesSecondBoundary", {"out=4799", "hex=C3A9"}, Pattern(4799) + "é", {2400, 2399, 2}},
     // The carried byte comes before a full read of 2400 bytes.
     {"CarriedBytePlusFullRead", {"out=2399", "hex=C3A9", "out=2399"},
@@ -110,6 +114,30 @@
     text += chunk;
   }
   EXPECT_EQ(text, Pattern(300000));
+}
+
+// Characters of two, three and four bytes, nine bytes a round: the nine leads put the first
+// chunk boundary at every position within a round.
+TEST_F(RunnerTest, LongMixedCharactersAreNotSplitWhereverTheBoundaryFalls) {
+  const std::vector<std::string> rounds(1000, "hex=C3A9E4B8ADF09F9880");
+  std::string roundsText;
+  for (size_t n = 0; n < rounds.size(); ++n) roundsText += "é中😀";
+  for (size_t lead = 1; lead <= 9; ++lead) {
+    const std::string leadAction = "out=" + std::to_string(lead);
+    SCOPED_TRACE(leadAction);
+    std::vector<std::string> actions{leadAction};
+    actions.insert(actions.end(), rounds.begin(), rounds.end());
+    const std::vector<std::string> chunks = Capture(actions);
+    std::string text;
+    for (const std::string& chunk : chunks) {
+      // 2400 bytes and at most three carried over from the chunk before.
+      EXPECT_LE(chunk.size(), 2403u);
+      // A chunk that starts with a continuation byte starts inside a character.
+      EXPECT_NE(static_cast<unsigned char>(chunk[0]) & 0xC0, 0x80);
+      text += chunk;
+    }
+    EXPECT_EQ(text, Pattern(lead) + roundsText);
+  }
 }
 
 TEST_F(RunnerTest, ErrorOfTheSinkPassesOutAndTheChildIsReaped) {
